Overlays can end up outside the window. When a window is smaller than an overlay, dragging puts its top-left corner at negative coordinates, and the next drag step can make it jump back to 0. The soft keyboard lift can also push an overlay above the top edge, and closing the keyboard restores the old height even if the window has become shorter since. A stored position such as "nan,40" is accepted as valid. Overlays should stay inside the window in these cases, or keep their top-left corner in it when they don't fit, and a non-finite stored position should count as invalid.

Three pieces of code here decide where an overlay may sit, and each has its own version of the rule. `tryAdjust` pulls the position back from the right and bottom, and then sets negative coordinates to 0. `draggedPosition` does the same two checks, but joins them with `else if`, so the second one is skipped whenever the first one applies. `SoftKeyboardLift::check` has no lower bound at all. As long as the overlay fits the available space, the difference hardly matters. Once it does not fit, the three disagree.

Dragging shows this most clearly. Take a window 300 wide, an overlay 350 wide, a position of x = 0 and a horizontal delta of 0. The sum 350 exceeds 300, so `draggedPosition` returns x = -50, and the `x < 0` branch never runs. If the next step has a delta of -10, x becomes -60, the right edge is at 290, the first test fails, and the `else if` sets x to 0. The overlay therefore jumps between -50 and 0 while the pointer moves slowly in one direction. With the zero check always applied after the far-edge check, both steps give 0.

The keyboard lift has the same gap vertically. With a window height of 600, a keyboard of 400, an overlay height of 300 and y = 100, the lift condition holds and the present code moves the overlay to 600 - 700 = -100. Its upper part is then off screen, which is probably where its header and controls are. The new result is y = 0. Part of the overlay stays under the keyboard, but it cannot fit in the remaining 200 anyway, and keeping the top is the more useful choice.

That clamp needs some care. At present the lift settles by itself: at y = -100 the sum of keyboard, height and y is exactly 600, so the condition is false on the next check. Once the overlay stops at 0, the sum is 700 and the condition stays true for as long as the keyboard is open. Returning a move to 0 on every check could make a caller that lays out again after each move keep going round. I therefore report a lift only when the computed y differs from the current one, so the second check returns no move.

The restore on closing the keyboard also trusts an old value. `savedY_` is taken when the keyboard appears, and the window can change height before it goes away. With a saved y of 600, an overlay height of 150 and a window that is now 500 high, the present code puts the overlay at 600, entirely below the window. Passing the saved value through the same clamp gives 350. In a window where the saved place still fits, the restored y is the saved one, and closing the keyboard still reports a move even when y does not change.

The remaining way to get an unusable position is the stored text. `toDouble` accepts "nan" and "inf" as numbers and reports success, so `load` takes "nan,40" as a valid position. Clamping cannot repair a NaN, because the comparisons with the window bounds are false. Worse, `x != pos_.x()` is true for NaN, so each `tryAdjust` call goes through `update` again without ever fixing anything. Treating a non-finite coordinate like any other unreadable text gives `kInvalid`, a state that callers probably already have to handle for a first start.

I considered just replacing the `else if` in `draggedPosition` and wrapping the keyboard results in a maximum with zero. That would be shorter, but the rule would still be written out separately in each place, and that is how the copies came to differ. One small function for a single axis, plus a wrapper for both axes, lets all three use the same order: far edge first, then zero. The lift needs only the vertical axis, which is why the one-axis form is useful on its own. It also lets the lift treat the keyboard as a smaller limit instead of a special formula.

`tryAdjust` should give the same results as before, since it already applies the checks in the right order. It reserves `kTabBarHeight` at the bottom, so it passes an area that is 28 shorter than the window, while dragging continues to use the full window. I am not aligning those two limits: that would change where an overlay can be dropped in an ordinary window, which is a separate question. I also keep comparing the coordinates with `!=` one by one, because comparing whole `QPointF` values is tolerant of small differences and could skip a correction that is made today.

The parsing moves into a function of its own that returns an optional, so `load` only has to choose between the parsed point and `kInvalid`. Well-formed finite text such as "12.5,40" still loads as the same point, and text with a wrong number of parts or an unreadable number is still invalid. The stored format is untouched. All of the helpers can be local to this source file, so the class interfaces do not have to change.

Tests should pin the oversized overlay on both axes in `draggedPosition`, including two consecutive steps such as the ones above, and an ordinary drag that stops at the right edge. For the lift they should check the stop at 0, that a following check at 0 returns no move, and the restore after the window has become shorter. For loading, "nan,40" and "10,inf" should give `kInvalid`, next to a normal pair that still loads. A `tryAdjust` case at the bottom edge is worth having too, to confirm that the 28 for the tab bar is still left free.

@@ -1,6 +1,8 @@
 #include "models/overlay_positions.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "generated_bridge/velmoran_impl.h"
 #include "models/detached_task.h"
@@ -14,6 +16,32 @@
 constexpr std::chrono::milliseconds kStoreDelay{500};
 constexpr double kTabBarHeight = 28;
 
+// The start of a span of `length`, moved so that the span lies between 0 and
+// `limit`. A span too long for that starts at 0 and runs over the limit.
+double startWithin(double start, double length, double limit) {
+  if (limit < start + length) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// The same on both axes: the top left corner of an overlay kept in `area`.
+QPointF cornerWithin(QPointF corner, QSizeF size, QSizeF area) {
+  return {startWithin(corner.x(), size.width(), area.width()),
+          startWithin(corner.y(), size.height(), area.height())};
+}
+
+// The position in a stored "x,y"; none when the text is anything else. "nan"
+// and "inf" read as numbers, but are no place in a window.
+std::optional<QPointF> parsedPosition(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return std::nullopt;
+  bool okX = false;
+  bool okY = false;
+  const double x = parts[0].toDouble(&okX);
+  const double y = parts[1].toDouble(&okY);
+  if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return QPointF(x, y);
+}
+
 }  // namespace
 
 DraggableKeyPosition::DraggableKeyPosition(WindowContext& ctx, QString key)
@@ -23,12 +51,8 @@
           ctx.clock(), kStoreDelay, [this](int) { store(); }, 0) {}
 
 void DraggableKeyPosition::load() {
-  const QStringList parts = ctx_.bind().getLocalUiOption(key_).split(',');
-  bool okX = false;
-  bool okY = false;
-  const double x = parts.size() == 2 ? parts[0].toDouble(&okX) : 0;
-  const double y = parts.size() == 2 ? parts[1].toDouble(&okY) : 0;
-  pos_ = okX && okY ? QPointF(x, y) : kInvalid;
+  const std::optional<QPointF> stored = parsedPosition(ctx_.bind().getLocalUiOption(key_));
+  pos_ = stored ? *stored : kInvalid;
 }
 
 void DraggableKeyPosition::update(QPointF pos) {
@@ -42,13 +66,10 @@
 }
 
 void DraggableKeyPosition::tryAdjust(double w, double h, double s, QSizeF window) {
-  double x = pos_.x();
-  double y = pos_.y();
-  if (window.width() < x + w * s) x = window.width() - w * s;
-  if (y + h * s > window.height() - kTabBarHeight) y = window.height() - kTabBarHeight - h * s;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x != pos_.x() || y != pos_.y()) update({x, y});
+  const QSizeF area(window.width(), window.height() - kTabBarHeight);
+  const QPointF pos = cornerWithin(pos_, QSizeF(w * s, h * s), area);
+  // By coordinate: QPointF's own comparison is a fuzzy one.
+  if (pos.x() != pos_.x() || pos.y() != pos_.y()) update(pos);
 }
 
 DraggablePositions::DraggablePositions(WindowContext& ctx)
@@ -68,26 +89,20 @@
 }
 
 QPointF draggedPosition(QPointF pos, QPointF delta, QSizeF size, QSizeF window) {
-  double x = pos.x() + delta.x();
-  if (window.width() < x + size.width())
-    x = window.width() - size.width();
-  else if (x < 0)
-    x = 0;
-  double y = pos.y() + delta.y();
-  if (window.height() < y + size.height())
-    y = window.height() - size.height();
-  else if (y < 0)
-    y = 0;
-  return {x, y};
+  return cornerWithin(pos + delta, size, window);
 }
 
 std::optional<QPointF> SoftKeyboardLift::check(QPointF pos, double keyboard, double height,
                                                double windowHeight) {
   std::optional<QPointF> move;
   if (!visible_ && keyboard != 0) savedY_ = pos.y();
-  if (lastHeight_ > 0 && keyboard == 0) move = QPointF(pos.x(), savedY_);
-  if (visible_ && keyboard != 0 && windowHeight < keyboard + height + pos.y())
-    move = QPointF(pos.x(), windowHeight - (keyboard + height));
+  // The window may have become shorter since the position was saved.
+  if (lastHeight_ > 0 && keyboard == 0) move = QPointF(pos.x(), startWithin(savedY_, height, windowHeight));
+  if (visible_ && keyboard != 0 && windowHeight < keyboard + height + pos.y()) {
+    // An overlay too tall for the space left stays at the top: no move then.
+    const double y = startWithin(pos.y(), height, windowHeight - keyboard);
+    if (y != pos.y()) move = QPointF(pos.x(), y);
+  }
   visible_ = keyboard != 0;
   lastHeight_ = keyboard;
   return move;
